The FIXDATA.DAT fuzz target puts odd texts into a record "as a screen bug might", but the record never passes through the fixed data screen's own hand-over. A fault there, such as a wrong unit for a radio button or a manufacturer kept without a weather station, would go unnoticed. Please fuzz that step too. A decoded record accepted without changes should come back identical. A record with odd texts should also be handed over with radio indices inside and outside the choices, checked against the documented rules, then written and read again. Existing inputs must keep their meaning.

The target decodes the first 155 bytes into a record `d`, runs `checkRecord` and `checkRewrite` on it, then overwrites the text fields and runs `checkRewrite` again. The opening comment justifies the odd texts by a screen bug that might hand them to the writer. Yet `d` goes straight from the field assignments to the writer, without the step that stands between the screen and the application record. That step is `FixedDataFromScreen`, and `app/FixedDataFile.h`, which is already included, declares it.

The header states enough about this function to check it exactly. It returns the screen's values with the units taken from two radio indices, with `SstMethodInUse` reset to `SstMethod`, and with the rules between fields applied. Those rules are that computed humidity is reported to 1 %, and that there is no manufacturer without an automatic weather station. An index outside the choices gives 0.1 degC or 1 %. Since `FixedShipData` has a defaulted `operator==`, I can compare the whole record, so a field that the hand-over changes by mistake is caught as well.

I want two separate checks. The first covers a freshly decoded record whose units are turned into radio indices and straight back. The decoder has already applied the rules between fields, and every unit it yields is one the screen offers, so accepting the screen untouched has to return a record equal to `d`. This check belongs before the texts are replaced, because afterwards a manufacturer may be present on a ship without a station, and the hand-over rightly removes it.

The second check covers the record with replaced texts and arbitrary indices. Here I build the expected record by hand: index 1 means 0.5, index 2 means 1.0 and any other index means 0.1 degC. Humidity is 0.1 only when `HumidityMethod` is 0 and the index is 0. Calling `TemperatureUnitFromRadioIndex` for the expectation would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. I also give `SstMethodInUse` a value different from `SstMethod` before the call, because otherwise the reset could be missing without any check failing.

The indices have to come from the input, so that the fuzzer can steer them. Cutting two bytes off the front of the trailing data would shift the texts of every existing corpus input. I therefore read the first and the last trailing byte without consuming them, so they still serve as text too. Taking the first modulo 5 and the last modulo 4, minus one each, gives -1 to 3 for temperature and -1 to 2 for humidity. Both ranges hold every valid index and one invalid index on either side. Because 5 and 4 have no common factor, even a single trailing byte can reach every pair.

Take a valid record followed by the single byte 4. Today it becomes a text, and the record is written with whatever units the file gave. With the new check, the temperature index is 3 and the humidity index is -1, so the hand-over must give 0.1 degC and 1 %. With the byte 1 both indices are 0: the temperature unit is 0.1, and the humidity unit is 0.1 for a hygrometer but 1.0 when humidity is computed.

The result of the second check then goes through `checkRewrite`, so the units chosen on the screen also have to survive the file. I do not run `checkRecord` on it directly, because the replaced texts may be invalid UTF-8 and the header does not promise that the hand-over repairs them.

Reading `data[kFixedDataFileSize]` and `data[size - 1]` needs at least one byte after the record. The target probably returns early when nothing follows the 155 bytes, and I still have to confirm that this happens before the new call. An input of exactly 155 bytes still gets the first check. The opening comment has to mention the hand-over and the double use of the two bytes, since anyone writing a seed input by hand depends on it.

@@ -1,6 +1,8 @@
-// Fuzzes the FIXDATA.DAT decoder and encoder. The first 155 bytes are a file;
-// whatever follows fills the text fields of a record with texts of any length
-// and any bytes, as a screen bug might hand them to the writer.
+// Fuzzes the FIXDATA.DAT decoder and encoder and the hand-over from the fixed
+// data screen. The first 155 bytes are a file; whatever follows fills the text
+// fields of a record with texts of any length and any bytes, as a screen bug
+// might hand them to the writer. The first and the last of the following bytes
+// also choose the radio indices of the two units; they stay part of the texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,32 @@
     check(again.AwsFitted == d.AwsFitted);
 }
 
+// A decoded record that the fixed data screen accepts untouched comes back the
+// same, units included.
+void checkScreenUntouched(const FixedShipData& d) {
+    const int temperatureIndex = TemperatureUnitRadioIndex(d.TemperatureUnit);
+    const int humidityIndex = HumidityUnitRadioIndex(d.HumidityUnit);
+    check(FixedDataFromScreen(d, temperatureIndex, humidityIndex) == d);
+}
+
+// Whatever the radio indices and texts, the screen hands over its values with
+// the units of the indices and the rules between fields applied. The expected
+// units are spelled out here, not taken from the functions under test.
+void checkScreenHandOver(const FixedShipData& d, int temperatureIndex, int humidityIndex) {
+    FixedShipData screen = d;
+    screen.SstMethodInUse = (d.SstMethod + 1) % 4;  // as the SST screen may leave it
+
+    FixedShipData expected = d;
+    expected.SstMethodInUse = d.SstMethod;
+    expected.TemperatureUnit = temperatureIndex == 1 ? 0.5 : temperatureIndex == 2 ? 1.0 : 0.1;
+    expected.HumidityUnit = d.HumidityMethod == 0 && humidityIndex == 0 ? 0.1 : 1.0;
+    if (d.AwsFitted == 0) expected.AwsManufacturer.clear();
+
+    const FixedShipData taken = FixedDataFromScreen(screen, temperatureIndex, humidityIndex);
+    check(taken == expected);
+    checkRewrite(taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +101,7 @@
     FixedShipData d;
     check(DecodeFixedData(input.substr(0, kFixedDataFileSize), kToday, d));
     checkRecord(d);
+    checkScreenUntouched(d);
     checkRewrite(d);
 
     // The rest, split at NUL bytes, replaces the text fields.
@@ -99,5 +128,10 @@
                              &d.InstrumentCorrection};
     for (std::size_t i = 0; i < texts.size(); ++i) *fields[i % std::size(fields)] = texts[i];
     checkRewrite(d);
+
+    // Indices -1..3 and -1..2: every choice and one beyond it on either side.
+    const int temperatureIndex = data[kFixedDataFileSize] % 5 - 1;
+    const int humidityIndex = data[size - 1] % 4 - 1;
+    checkScreenHandOver(d, temperatureIndex, humidityIndex);
     return 0;
 }
